When a bilinear sprite row falls exactly on a row of texels, `mix` is called with a vertical weight `fy` of 0. Today it still loads both filtered rows and multiplies both by their weights, although the second row adds nothing to the result. Such rows should be turned into colours from the first row alone, without the second row's load or either multiply. The colours must stay identical to the current ones for every row width, and no pixel past the row's end may be written. Rows with a non-zero `fy` must give the same colours as now.

`mix` takes two rows already filtered across, `h0` and `h1`, and blends them with the weights 16 - fy and fy. For every four pixels it loads both rows, does two `_mm256_mullo_epi16`, adds the products and shifts right by 8. Nothing in it looks at the value of `fy`. When `fy` is 0, `wy1` is a register of zeros, so the load of `h1` and its multiply produce zeros that are then added. The multiply of `h0` is by exactly 16, which is only a shift.

With `fy` at 0 the formula reduces to (16 * h0) >> 8. A lane of `h0` is (16 - fx) t0 + fx t1 for byte texels, so it is at most 255 * 16 = 4080, and 16 times that is 65280, which fits an unsigned 16-bit lane. No bits are lost before the shift, so the result is exactly h0 >> 4, with the same truncation. For example, a lane of 4080 gives 65280 >> 8 = 255 today and 4080 >> 4 = 255 with the single shift. A lane of 2047 gives 32752 >> 8 = 127 today and 2047 >> 4 = 127 afterwards. Both shifts are logical, so 65280 having its top bit set does no harm in the present form either.

I put the test for `fy` at the top of `mix` and send the zero case to its own loop, `whole_row`. The alternative is a condition inside the `mixed` lambda, which would be shorter but would ask the same question for every four pixels unless the optimiser moves it out of the loop. `fy` is constant for the whole row, so deciding once per call matches the data. I also keep the two-multiply formula for the other weights. It could be rewritten with one multiply of the difference, but that is a separate matter and these rows do not need it.

A second loop would otherwise need its own copy of the packing and of the partial store at the end of a row. The present `mix` already spells out the pack and permute twice, once for full groups of eight and once for the remainder. I therefore move that step into `store_colours`, which packs two registers, stores all eight colours when at least eight remain, and otherwise copies only the remaining ones through the aligned `rest` buffer. Both loops then advance by eight and pass `n - i` as the count.

The end of the row needs care on the reading side as well. The rows hold `n` rounded up to four entries, so the second group of four may be loaded only if `i + 4 < n`. Both loops keep that condition and reuse the first register otherwise. With `n` of 11, the second step starts at 8, 12 < 11 is false, and three colours are stored from the first register. With `n` of 13, the same step loads the group at 12 and stores five colours. With `n` of 0, neither loop runs, so nothing is written, as today.

The signatures of `mix` and of the passes table do not change, so the bilinear sprite row code in `gs_shade.cpp` keeps working as it does. The saving is limited to `mix`: if the caller also filters `h1` for a row whose `fy` is 0, that work remains. Whether the caller already avoids `mix` in that case still has to be checked, and the result is correct either way. The comment at the top says that two rows are mixed and that the sums are the SSE passes' own, so it needs to mention the single-row case and that its values are equal to those sums.

A test should compare `mix` with the scalar formula for all sixteen values of `fy` and for widths from 1 to 17, which covers full groups, both kinds of remainder and a remainder after a full group. The lanes should include 0, 15, 16, 2047 and 4080, so that truncation and the upper bound are both exercised. It should also place a known value after the last colour and check that it survives. For `fy` of 0, filling `h1` with different contents must leave the output unchanged.

@@ -1,7 +1,8 @@
 // The two passes of a bilinear sprite row (gs_shade.cpp's shade_linear_row)
 // four pixels to a register, for processors with AVX2: the texels' row
-// filtered across, and two such rows mixed. The sums are the SSE passes'
-// own, in 16-bit lanes, so the bytes come out the same.
+// filtered across, and two such rows mixed (the first alone brought down to
+// bytes where the second has no weight). The sums are the SSE passes' own,
+// in 16-bit lanes, or equal to them, so the bytes come out the same.
 #include "platform/gs/gs_draw.h"
 
 #include <immintrin.h>
@@ -9,6 +10,20 @@
 GS_AVX2_BEGIN
 
 namespace {
+
+// Packs the channels of eight pixels, a byte's worth in each 16-bit lane,
+// into colours and stores the first count of them (all eight from 8 up).
+void store_colours(__m256i first, __m256i second, s32 count, u32* out) {
+    const __m256i p = _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xd8);
+    if (count >= 8) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), p);
+        return;
+    }
+    alignas(32) u32 rest[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(rest), p);
+    for (s32 k = 0; k < count; k++)
+        out[k] = rest[k];
+}
 
 // Each pixel's pair of texels, channels interleaved (t0 red, t1 red, ...),
 // times its weights and summed in one multiply-add of bytes: the sums reach
@@ -29,7 +44,19 @@
     }
 }
 
+// The mix with a weight fy of 0: 16 h0 >> 8 is h0 >> 4, and h1 is not read.
+void whole_row(const u64* h0, s32 n, u32* out) {
+    auto channels = [&](s32 i) {
+        return _mm256_srli_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(h0 + i)), 4);
+    };
+    for (s32 i = 0; i < n; i += 8) {
+        const __m256i first = channels(i);
+        store_colours(first, i + 4 < n ? channels(i + 4) : first, n - i, out + i);
+    }
+}
+
 void mix(const u64* h0, const u64* h1, u32 fy, s32 n, u32* out) {
+    if (fy == 0) return whole_row(h0, n, out);
     const __m256i wy0 = _mm256_set1_epi16(s16(16 - fy)), wy1 = _mm256_set1_epi16(s16(fy));
     auto mixed = [&](s32 i) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h0 + i));
@@ -37,20 +64,9 @@
         return _mm256_srli_epi16(
             _mm256_add_epi16(_mm256_mullo_epi16(a, wy0), _mm256_mullo_epi16(b, wy1)), 8);
     };
-    s32 i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i p =
-            _mm256_permute4x64_epi64(_mm256_packus_epi16(mixed(i), mixed(i + 4)), 0xd8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), p);
-    }
-    if (i < n) {
-        const __m256i m = mixed(i);
-        const __m256i second = i + 4 < n ? mixed(i + 4) : m;
-        alignas(32) u32 rest[8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(rest),
-                           _mm256_permute4x64_epi64(_mm256_packus_epi16(m, second), 0xd8));
-        for (s32 k = 0; i + k < n; k++)
-            out[i + k] = rest[k];
+    for (s32 i = 0; i < n; i += 8) {
+        const __m256i first = mixed(i);
+        store_colours(first, i + 4 < n ? mixed(i + 4) : first, n - i, out + i);
     }
 }
 
